The available list in toolbar customisation can offer the wrong entries. When the toolbar shows no separator, separators among its own buttons turn up as extra "Separator" rows. If a command is on the toolbar twice, removing one copy makes it available while the other is still shown, so it can be added again. A removed command that the toolbar does not offer is listed until the toolbar is picked again. The list should hold one separator, then each offered command missing from the current list, once and in button order, both after picking a toolbar and after each move.

The available list has a simple meaning: one separator that can be added any number of times, then the commands the toolbar offers but does not show. The present code never states that rule in one place. `FillLists` builds the list with its own loop, `MoveToCurrent` erases an entry from it, and `RemoveFromCurrent` walks the buttons to find where an entry goes back. These are three separate pieces of logic for one result, and they agree only while the buttons and the current list are well behaved.

The first problem is in `FillLists`. It pushes 0 as the separator and then pushes every button whose command is missing from `m_current`. A toolbar button can itself be a separator, because `CToolBarItem::Button` documents command 0 as one. If the current list contains a 0, the search finds it and the buttons' separators are skipped. If the current list has none, each separator among the buttons is pushed as if it were an ordinary missing command.

Take buttons 10, 0, 11, 0, 12 and a current list of just 11. The present loop gives 0, 10, 0, 0, 12, so the user sees three separator rows that all do the same thing. With 11, 0, 12 as the current list, the same buttons give 0, 10. Whether the extra rows appear therefore depends on whether the toolbar happens to show a separator, which has nothing to do with what can be added.

The second problem is in `RemoveFromCurrent`. It erases one row and then always inserts the command into the available list, without checking whether `m_current` still holds it. With buttons 10, 11, 12 and a current list of 11, 10, 11, the available list starts as 0, 12. Removing row 0 leaves 10, 11 on the toolbar, yet the walk stops at 11 with `place` still 1 and produces 0, 11, 12. The user can then add 11 a second time, although the comment in `MoveToCurrent` says a command can be on the toolbar only once.

The same function mishandles a command that is not among the toolbar's buttons. With buttons 10, 11, 12 and a current list of 99, 11, removing 99 walks past all the buttons without a match and inserts it last, giving 0, 10, 12, 99. Picking the toolbar again runs `FillLists`, which takes entries only from `Buttons()`, so 99 disappears. The list should not depend on whether the user has switched toolbars in the meantime.

I could patch each spot: skip 0 in the fill loop, check for a remaining copy before the insert, and check that the walk found the command. That would leave three pieces of code that must keep agreeing, and the next odd layout could separate them again. The available list follows entirely from the toolbar's buttons and the current list, so I prefer to compute it from those two whenever either changes. The lists are toolbar-sized, so scanning them again costs nothing that matters for a click.

The rule goes into a file-local function, `AvailableCommands`, which takes the buttons and the current commands. It starts its result with a single 0 and then appends each button's command unless the current list or the result already holds it. Checking the result as well does double duty: the 0 placed first makes every separator among the buttons count as already listed, and a command that has two buttons is listed once. A small `RowOf` helper supplies the search and returns -1 when the command is absent.

For the first example, the new code gives 0, 10, 12 instead of 0, 10, 0, 0, 12. For 11, 10, 11 with row 0 removed, 11 is still in the current list, so the result stays 0, 12. For the removed 99, the buttons never mention it, so the result is 0, 10, 12. In the ordinary case nothing differs: buttons 10, 11, 12 with 11 on the toolbar give 0, 10, 12, and removing 11 gives 0, 10, 11, 12.

In `MoveToCurrent` the order of the steps matters. The list must be computed after the command has been inserted into `m_current`, otherwise the command would still look available. I therefore insert first, set `currentSel`, and only then rebuild and call `SelectClamped` with the same `availableIndex` as before. The command is read from `m_available` before either list changes. Positions past the ends are still clamped in the same way.

A separator remains a special case in both moves. Adding one copies it, and `MoveToCurrent` should leave the available list and its selection alone, so the rebuild stays behind the check for 0. Removing one has to keep its early return as well. Without it, the row lookup for 0 would succeed at row 0 and move `availableSel` to the separator, a selection jump that the user did not cause.

The selection after removing a command needs some care, because the command may now be absent from the available list. When `RowOf` finds it, `availableSel` moves to that row, which for 11 in the ordinary case is row 2, the same as today. When it does not, the rebuilt list has the same entries as before the removal, so the old index is still valid and I leave it where it is. Resetting it to -1 would take away a usable selection for no reason.

I do not filter duplicate or unknown commands out of `m_current` when a toolbar is picked. That list mirrors what the toolbar shows, and silently dropping rows from it would change the toolbar itself rather than what can be added to it. Whether loading a stored layout already rejects such commands still has to be checked, but the available list should be right either way. The method signatures stay as they are, so the dialog, which calls `Add`, `Remove` and the drop methods, needs no change.

Two kinds of comment have to follow the code. The description at the top says the moves change both lists, while now they change the current list and the available one is worked out from it. The note in `FillLists` that `RemoveFromCurrent` counts on the separator being entry 0 no longer holds, since the placement walk disappears. The example with 10, 11 and 12 moves to the function that now implements it.

A test should pin down the buttons with separators of their own both when the current list has a separator and when it has none, expecting a single 0 each time. It should remove one of two copies of a command and check that `Available()` is unchanged, that `availableSel` has not moved, and that removing the second copy brings the command back in its place and selects it. A removed command that the buttons lack should not appear. Finally, after a series of moves, `Available()` should equal what selecting the same toolbar afresh gives once the current list has been applied.

@@ -1,7 +1,9 @@
 /*
  * Edits copies of the manager's toolbars and writes them back after each change. Open makes the
  * copies, SelectBar picks one and splits its commands into a current and an available list, and
- * the moves change those lists and the selections. ApplyCurrentList then carries the current list
+ * the moves change the current list and the selections. The available list always follows from the
+ * toolbar's buttons and the current list, so it is worked out anew and never patched entry by
+ * entry. ApplyCurrentList then carries the current list
  * into the copy and the copies into the manager. Close must come last to store the choice and
  * repair emptied toolbars. Command 0 stands for a separator throughout.
  */
@@ -16,6 +18,30 @@
 
 namespace {
 const char* const kSeparatorText = "Separator";
+
+// The first row that holds the command, or -1 when the list lacks it.
+int RowOf(const std::vector<int>& cmds, int cmd)
+{
+    const auto it = std::find(cmds.begin(), cmds.end(), cmd);
+    return it == cmds.end() ? -1 : static_cast<int>(it - cmds.begin());
+}
+
+// What the available list holds beside the given current list: one separator as entry 0, then each
+// command of the toolbar that the current list lacks, once and in button order. Buttons 10, 11 and
+// 12 with a current list of 11 give 0, 10, 12.
+// The buttons can contain separators of their own. Those are skipped, because the entry 0 put in
+// first already stands for them; a command with two buttons is listed for the first one only.
+std::vector<int> AvailableCommands(const std::vector<CToolBarItem::Button>& buttons, const std::vector<int>& current)
+{
+    std::vector<int> available { 0 };
+    for (const CToolBarItem::Button& b : buttons) {
+        const bool onToolbar = RowOf(current, b.cmd) >= 0;
+        const bool listed = RowOf(available, b.cmd) >= 0;
+        if (!onToolbar && !listed)
+            available.push_back(b.cmd);
+    }
+    return available;
+}
 }
 
 CCustomModel::CCustomModel(CToolBarMgr* mgr) : m_mgr(mgr) { }
@@ -74,13 +100,9 @@
     if (!copy)
         return;
     m_companion = m_mgr->GetPairedBar(copy->ResourceId());
-    // The separator is always entry 0 of the available list, and RemoveFromCurrent counts on that.
-    m_available.push_back(0);
+    // The current list comes first, as the available one is worked out from it.
     m_current = copy->current;
-    // Buttons 10, 11 and 12 with a current list of 11 leave 0, 10, 12 available, in button order.
-    for (const CToolBarItem::Button& b : copy->Buttons())
-        if (std::find(m_current.begin(), m_current.end(), b.cmd) == m_current.end())
-            m_available.push_back(b.cmd);
+    m_available = AvailableCommands(copy->Buttons(), m_current);
     SelectClamped(currentSel, 0, m_current.size());
     SelectClamped(availableSel, 0, m_available.size());
 }
@@ -94,22 +116,27 @@
 
 void CCustomModel::MoveToCurrent(int availableIndex, int position)
 {
-    if (availableIndex < 0 || availableIndex >= static_cast<int>(m_available.size()) || !CurrentCopy())
+    CToolBarItem* copy = CurrentCopy();
+    if (availableIndex < 0 || availableIndex >= static_cast<int>(m_available.size()) || !copy)
         return;
     const int cmd = m_available[availableIndex];
-    // A command moves, so it can be on the toolbar only once; a separator is copied and can be
-    // added again and again.
-    if (cmd != 0) {
-        m_available.erase(m_available.begin() + availableIndex);
-        SelectClamped(availableSel, availableIndex, m_available.size());
-    }
     // Positions past either end go to that end.
     position = std::clamp(position, 0, static_cast<int>(m_current.size()));
     m_current.insert(m_current.begin() + position, cmd);
     currentSel = position;
-}
-
-// A command goes back to its place in the toolbar's resource order.
+    // A separator is copied and can be added again and again, so the available list and its
+    // selection stay as they are.
+    if (cmd == 0)
+        return;
+    // A command moves. It is in the current list by now, so the new available list lacks it and
+    // it cannot be added a second time.
+    m_available = AvailableCommands(copy->Buttons(), m_current);
+    SelectClamped(availableSel, availableIndex, m_available.size());
+}
+
+// A command goes back to its place in the toolbar's resource order and is selected there. It does
+// not go back while the current list holds it a second time, nor when it is not among the
+// toolbar's buttons.
 void CCustomModel::RemoveFromCurrent(int currentIndex)
 {
     CToolBarItem* copy = CurrentCopy();
@@ -121,18 +148,14 @@
     // A separator just vanishes, as the available list still has its own.
     if (cmd == 0)
         return;
-    // Starts behind the separator and steps over each available command that precedes this one in
-    // the button order. With buttons 10, 11, 12 and 0, 10, 12 available, returning 11 passes 10
-    // and lands at 2, giving 0, 10, 11, 12.
-    size_t place = 1;
-    for (const CToolBarItem::Button& b : copy->Buttons()) {
-        if (b.cmd == cmd)
-            break;
-        if (place < m_available.size() && m_available[place] == b.cmd)
-            ++place;
-    }
-    m_available.insert(m_available.begin() + static_cast<long>(place), cmd);
-    availableSel = static_cast<int>(place);
+    // With buttons 10, 11, 12 and 0, 10, 12 available, returning 11 gives 0, 10, 11, 12 and
+    // selects row 2.
+    m_available = AvailableCommands(copy->Buttons(), m_current);
+    const int row = RowOf(m_available, cmd);
+    // Without a row for the command the list has the same entries as before, so the old selection
+    // still fits.
+    if (row >= 0)
+        availableSel = row;
 }
 
 // The target counts in the list after the entry is taken out: moving 0 to 1 in A B C gives B A C.
